The localization tests leave several promises of the translation layer unchecked. Nothing covers a text that a widget puts together itself and wants redone when the interface language changes, including that this ends with the widget. Unit forms are sampled at a few numbers only, so a wrong form after 14 or 114 would pass. Filling templates in English, values given in another order or missing, language codes under an explicit preference, and texts marked as keys are also untested. Please cover these cases, so that a regression in them fails here instead of showing up as wrong interface text.

The lookup rows state Russian unit forms one number at a time. Around the token and character rows I find "111 words", "21 tokens" and "2 characters", and the structure item rows near them use 1 and 23. Those are good samples, but Russian chooses the form by the last digit and makes an exception when the last two digits are 11 to 14, and a few samples do not pin that exception down.

Take "114 words" as an example. The correct answer is "114 слов". A rule that excepts 11 and 12 but forgets 14 would answer "114 слова", and no present row asks for a number ending in 14, so the mistake would pass. With the new ranges, 114 falls inside 105 to 120, which expects the third form, and the mismatch fails with the English text in its message.

I want ranges for this instead of dozens of extra rows. A `NumberRange` says that all numbers from `first` to `last` take one form, and the form is a pointer to a member of `UnitForms`, so the same ranges serve every unit in `unitForms`. The alternative is to compute the expected form in the test with modulo arithmetic, but that would repeat the rule the program probably implements, and the two could share a mistake. Boundaries written as data can be checked by a reader who knows the language.

Only "words" and "structure items" go into `unitForms`, because the existing expectations already establish all three of their Russian forms. For characters, paragraphs and tokens I add ordinary rows that use forms the table already expects. For example, "11 tokens" must give "11 токенов" and "101 tokens" must give "101 токен". The signed rows matter too: "+104 characters" and "-14 paragraphs" check that the sign stays as written while the digits alone choose the form. For "min" the abbreviation should not change at all, so 1 and 2 both keep "мин".

The completed items text has a trap of its own, because it holds two numbers. The present rows "1 of 1" and "0 of 21" both have a total that takes the singular, and in the first the completed count would ask for the same form as the total. I add "1 of 7", where the completed count ends in 1 and the total does not. It must give "1 из 7 обязательных пунктов готово", whereas code that looked at the wrong number would produce the singular "обязательного пункта". "7 of 31" tests the reverse, and totals of 11 and 111 test the exception.

The largest gap is `followLanguage`. It runs a function at once and again after every change of interface language, for as long as its owner lives, and widgets rely on it for window titles and tooltips. The signal test counts emissions of `languageChanged`, but a correct signal does not prove that a followed text is redone, or that it is redone when the new language is already in force.

So the first follow test collects what `uiText` answers on each run, instead of only counting runs. After registration the list holds "Skip". Setting English again adds nothing, because the scope is already in English. Russian adds "Пропустить", a second Russian setting adds nothing, and going back to English adds "Skip" once more. If the function ran before the new localization was stored, the second entry would be the English text, and a bare counter would miss that.

The second follow test is about lifetime. Two owners each follow the language, one of them held by a `std::unique_ptr`. After a change to Russian both counters stand at 2. The first owner is then destroyed, and a change to English must leave its counter at 2 while the other reaches 3. The surviving owner matters, because without it the test would also pass if the second change reached nobody. The local variables a callback writes to are declared before its owner, so they outlive the connection, and the fixture's switch back to English comes after the owners are gone.

The template checks cover the refilling case, where a value contains another placeholder's name, but they leave some simpler contracts open. I reuse the images and references template with its values in reverse order and expect the same Russian sentence, since matching goes by name. A template with only `groups` supplied must give "{cards} cards, 2 groups". An empty value must take the placeholder's place and leave " cards", and an empty list of values must return the text untouched. I keep malformed braces out of this, as no stated behaviour covers them.

In the scope test, `uiTemplate` deserves a check before `useRussian()` is called. The text around that point proves that `uiText` answers in English there, but the combined call could still skip the filling step when no translation is needed. The template "Created structure items: {count}" with 7 must read "Created structure items: 7" in English.

The preference test shows that an explicit choice overrules the system locale through `isRussian`, but I want the code itself pinned as well: "en" and "ru" respectively on a German system. Under `AppLanguage::system`, "ru_UA" must be Russian, while "uk_UA" and "be_BY" must become "en". Those locales are worth naming because a check that went by country or by related language would be wrong in exactly these places. "en_US" completes the list as the plain English case.

The signal test already establishes that a country of its own raises the count to 2. I extend that moment: both the scope and `AppLocalizations::current()` must now hold the country RU, and setting the same pair again must stay silent. Otherwise an implementation could emit on a country difference but keep the old value, and the count alone would not notice. The later return to English still brings the count to 3, so the running total in that test is undisturbed.

`uiKey` looks trivial, but other code depends on it handing back the very same text, since a marked text is later used as a lookup key. A `static_assert` fits because the function is `constexpr`, and comparing the pointer with the array it was given is the strictest form of "unchanged". At run time the marked "Skip" then has to answer in English and, after the switch, in Russian, which ties the marker to its purpose.

All of this stays within public declarations, so the program itself needs no change. The new includes are `QStringList` for the collected texts and `memory` for the owner that is destroyed early. Comparing whole lists should also give readable failures, since the tests already have a printer for `QString`. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 #include "localization_scope_guard.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zembra;
 
@@ -50,6 +52,17 @@
     {"ru", "900 tokens", "900 токенов"},
     {"ru", "21 tokens", "21 токен"},
     {"ru", "2 characters", "2 знака"},
+    // The exception for 11 to 14 holds for each unit and behind a sign.
+    {"ru", "12 characters", "12 знаков"},
+    {"ru", "+104 characters", "+104 знака"},
+    {"ru", "+111 characters", "+111 знаков"},
+    {"ru", "-4 paragraphs", "-4 абзаца"},
+    {"ru", "-14 paragraphs", "-14 абзацев"},
+    {"ru", "11 tokens", "11 токенов"},
+    {"ru", "101 tokens", "101 токен"},
+    // An abbreviation has one form.
+    {"ru", "1 min", "1 мин"},
+    {"ru", "2 min", "2 мин"},
     {"ru", "12  words", "12  слов"},
     {"ru", "99999999999999999999999 words", "99999999999999999999999 слов"},
     {"ru", "12 Words", "12 Words"},
@@ -67,6 +80,12 @@
     {"ru", "23 structure items", "23 элемента структуры"},
     {"ru", "1 of 1 required items complete", "1 из 1 обязательного пункта готово"},
     {"ru", "0 of 21 required items complete", "0 из 21 обязательного пункта готово"},
+    // The total chooses the form, not the completed count.
+    {"ru", "1 of 7 required items complete", "1 из 7 обязательных пунктов готово"},
+    {"ru", "21 of 25 required items complete", "21 из 25 обязательных пунктов готово"},
+    {"ru", "7 of 31 required items complete", "7 из 31 обязательного пункта готово"},
+    {"ru", "2 of 11 required items complete", "2 из 11 обязательных пунктов готово"},
+    {"ru", "5 of 111 required items complete", "5 из 111 обязательных пунктов готово"},
     {"ru", "one structure items", "one structure items"},
     {"ru", "-1 structure items", "-1 structure items"},
     // Texts the table leaves out stay English.
@@ -85,6 +104,43 @@
     {"ru", "words", "слов"},
 };
 
+// An English unit and the forms its Russian name takes; the number before it chooses one.
+struct UnitForms {
+    const char *english;
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+// Neighbouring numbers, both ends included, that ask for the same form.
+struct NumberRange {
+    int first;
+    int last;
+    const char *UnitForms::*form;
+};
+
+const UnitForms unitForms[] = {
+    {"words", "слово", "слова", "слов"},
+    {"structure items", "элемент структуры", "элемента структуры", "элементов структуры"},
+};
+
+// The last digit chooses the form, unless the last two are 11 to 14: those always take `many`.
+const NumberRange numberRanges[] = {
+    {0, 0, &UnitForms::many},
+    {1, 1, &UnitForms::one},
+    {2, 4, &UnitForms::few},
+    {5, 20, &UnitForms::many},
+    {21, 21, &UnitForms::one},
+    {22, 24, &UnitForms::few},
+    {25, 30, &UnitForms::many},
+    {101, 101, &UnitForms::one},
+    {102, 104, &UnitForms::few},
+    {105, 120, &UnitForms::many},
+    {121, 121, &UnitForms::one},
+    {1011, 1014, &UnitForms::many},
+    {1021, 1021, &UnitForms::one},
+};
+
 } // namespace
 
 // The rows cover three outcomes. "Skip" is found in the table as it stands; "12 342 words" is not,
@@ -99,6 +155,25 @@
         // row failed.
         EXPECT_EQ(localizations.text(QString::fromUtf8(c.english)), QString::fromUtf8(c.expected))
             << c.locale << " \"" << c.english << '"';
+    }
+}
+
+// The ranges are written out instead of computed, so the test does not repeat the rule it checks.
+TEST(AppLocalizations, unitsTakeTheFormTheLastDigitsAskFor)
+{
+    const AppLocalizations russian(QStringLiteral("ru"));
+    for (const UnitForms &unit : unitForms) {
+        for (const NumberRange &range : numberRanges) {
+            const QString form = QString::fromUtf8(unit.*range.form);
+            for (int number = range.first; number <= range.last; ++number) {
+                const QString digits = QString::number(number);
+                const QString english = digits + QLatin1Char(' ') + QString::fromUtf8(unit.english);
+                EXPECT_EQ(russian.text(english), digits + QLatin1Char(' ') + form)
+                    << english.toStdString();
+                // English keeps its text whatever the number.
+                EXPECT_EQ(AppLocalizations().text(english), english);
+            }
+        }
     }
 }
 
@@ -132,6 +207,19 @@
               QStringLiteral("en"));
     EXPECT_FALSE(AppLocalizations::forLanguage(AppLanguage::english, russianSystem).isRussian());
     EXPECT_TRUE(AppLocalizations::forLanguage(AppLanguage::russian, germanSystem).isRussian());
+    // An explicit language settles the code too; the system's "de" leaves no trace in it.
+    EXPECT_EQ(AppLocalizations::forLanguage(AppLanguage::english, germanSystem).languageCode(),
+              QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::forLanguage(AppLanguage::russian, germanSystem).languageCode(),
+              QStringLiteral("ru"));
+    // The system's language counts, not its country, and a related language is not Russian.
+    EXPECT_TRUE(AppLocalizations::forLanguage(AppLanguage::system, QLocale(QStringLiteral("ru_UA"))).isRussian());
+    for (const char *name : {"en_US", "uk_UA", "be_BY"}) {
+        const QLocale system(QString::fromLatin1(name));
+        EXPECT_EQ(AppLocalizations::forLanguage(AppLanguage::system, system).languageCode(),
+                  QStringLiteral("en"))
+            << name;
+    }
 
     // Support goes by language, whatever the country: "en_GB" counts as English although no row or
     // table names it.
@@ -165,6 +253,19 @@
                            {{QStringLiteral("cards"), QStringLiteral("{groups}")},
                             {QStringLiteral("groups"), QStringLiteral("2")}}),
               QStringLiteral("{groups} cards, 2 groups"));
+    // Values are matched by name, so they may come in any order.
+    EXPECT_EQ(fillTemplate(russian.text(QStringLiteral("{images} images, {resolved} references resolved")),
+                           {{QStringLiteral("resolved"), QStringLiteral("2")},
+                            {QStringLiteral("images"), QStringLiteral("3")}}),
+              QStringLiteral("3 изображений, разрешено ссылок: 2"));
+    // A placeholder without a value stays in the text.
+    EXPECT_EQ(fillTemplate(QStringLiteral("{cards} cards, {groups} groups"),
+                           {{QStringLiteral("groups"), QStringLiteral("2")}}),
+              QStringLiteral("{cards} cards, 2 groups"));
+    EXPECT_EQ(fillTemplate(QStringLiteral("{count} cards"), {}), QStringLiteral("{count} cards"));
+    // An empty value is a value: it takes the placeholder's place.
+    EXPECT_EQ(fillTemplate(QStringLiteral("{count} cards"), {{QStringLiteral("count"), QString()}}),
+              QStringLiteral(" cards"));
 }
 
 // uiText and uiTemplate take no language: they follow the scope's current localizations, so the
@@ -174,6 +275,10 @@
 {
     EXPECT_EQ(uiText(QStringLiteral("Skip")), QStringLiteral("Skip"));
     EXPECT_FALSE(AppLocalizations::current().isRussian());
+    // An English template needs no translation, but its placeholders are filled all the same.
+    EXPECT_EQ(uiTemplate(QStringLiteral("Created structure items: {count}"),
+                         {{QStringLiteral("count"), QStringLiteral("7")}}),
+              QStringLiteral("Created structure items: 7"));
     useRussian();
     EXPECT_EQ(uiText(QStringLiteral("Skip")), QStringLiteral("Пропустить"));
     // Translates and fills in one call, in the order that keeps the template usable as a key.
@@ -200,8 +305,66 @@
     // The signal compares more than the language: going from Russian without this country to
     // Russian with RU raises the count from 1 to 2.
     EXPECT_EQ(spy.count(), 2);
+    // The new country is in force, not only announced, and setting the same pair again is silent.
+    const AppLocalizations withCountry(QStringLiteral("ru"), QStringLiteral("RU"));
+    EXPECT_TRUE(LocalizationScope::instance().localizations() == withCountry);
+    EXPECT_EQ(AppLocalizations::current().countryCode(), QStringLiteral("RU"));
+    LocalizationScope::instance().setLocalizations(withCountry);
+    EXPECT_EQ(spy.count(), 2);
     useEnglish();
     EXPECT_EQ(spy.count(), 3);
+}
+
+// A text that a widget puts together itself is made once on registration and again after each
+// change. The texts are collected, not just counted: each run has to see the new language already.
+TEST_F(LocalizationTest, aFollowedTextIsMadeAtOnceAndAfterEachChange)
+{
+    const QString english = QStringLiteral("Skip");
+    QStringList shown;
+    QObject owner;
+    followLanguage(&owner, [&shown, english] { shown << uiText(english); });
+    QStringList expected{english};
+    EXPECT_EQ(shown, expected);
+    // No change, no run.
+    useEnglish();
+    EXPECT_EQ(shown, expected);
+    useRussian();
+    expected << QStringLiteral("Пропустить");
+    EXPECT_EQ(shown, expected);
+    useRussian();
+    EXPECT_EQ(shown, expected);
+    useEnglish();
+    expected << english;
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LocalizationTest, followingTheLanguageEndsWithTheOwner)
+{
+    int goneRuns = 0;
+    int keptRuns = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    followLanguage(gone.get(), [&goneRuns] { ++goneRuns; });
+    followLanguage(&kept, [&keptRuns] { ++keptRuns; });
+    useRussian();
+    EXPECT_EQ(goneRuns, 2);
+    EXPECT_EQ(keptRuns, 2);
+    gone.reset();
+    // The owner that is left shows that the change did go out.
+    useEnglish();
+    EXPECT_EQ(goneRuns, 2);
+    EXPECT_EQ(keptRuns, 3);
+}
+
+// uiKey marks a text kept in data and must hand back the very same text, or the lookup misses it.
+TEST_F(LocalizationTest, aMarkedTextIsStillTheKeyOfItsTranslation)
+{
+    static constexpr char marked[] = "Skip";
+    static_assert(uiKey(marked) == marked);
+    const QString key = QString::fromUtf8(uiKey(marked));
+    EXPECT_EQ(uiText(key), QStringLiteral("Skip"));
+    useRussian();
+    EXPECT_EQ(uiText(key), QStringLiteral("Пропустить"));
 }
 
 // The errors about files beside a book that another user made carry the
